When an editor test fails, the fixture destroys the editor during teardown, so only the assertion text remains and nobody can see what the panel looked like. For failures about layout, frames or mouse handling, that text is often not enough.

Please let a developer or CI job set the environment variable `EDITOR_TEST_PICTURES` to a folder. A failed test whose editor is still open at teardown should then leave a PNG of it there, named after the test, with the path printed. With the variable unset or empty, and for passing tests, behaviour should stay as it is today.

`TearDown` begins by calling `editor.reset()`, and its comment explains why: the editor has to be gone before the settings folder is cleared, so that anything it writes while being destroyed is removed too. That order is right, but it means the editor's final state is lost on every run, including the failed ones. A failed check leaves a message such as one number not equalling another, and for a panel made of pictures and filmstrips that says little about what was actually on screen.

The start of `TearDown` is the right place to act. The test body has finished by then, the editor is still alive if the test left it open, and `HasFailure()` already reports both fatal and non-fatal failures of the current test. Taking the picture at the failing assertion would need changes in each test, and taking it after `editor.reset()` is impossible. So I check `editor != nullptr && HasFailure()` first and leave the destruction order after it untouched. A test that has called `closeEditor()` has nothing to draw, so it produces no picture.

I want this to be opt-in. Some people run the tests in a read-only checkout or simply don't want files appearing, so an environment variable fits: a CI job can set it without touching the test program's arguments. `EDITOR_TEST_PICTURES` names the folder, and an unset or empty value makes the helper return before it renders anything. Writing into the settings folder instead would be self-defeating, because the fixture deletes that folder at the end of each test. A relative path is resolved against the working directory, which is what someone typing the command expects.

The file name comes from googletest's current test info, which is still valid during teardown. A failed test `Layout.Fits` gives `Layout.Fits.png`. Parameterised tests have slashes in their names, and `getChildFile` would read those as subfolders, so I replace each slash with a hyphen: `Sizes/Layout.Fits/2` becomes `Sizes-Layout.Fits-2.png`. `juce::File::createLegalFileName` would also avoid the subfolders, but it drops the slashes, giving `SizesLayout.Fits2.png`, which is harder to trace back to the test.

For the image, `createComponentSnapshot` over the local bounds renders the editor and its children without needing a window on the desktop, so it works equally for tests that never simulate a drag. It draws at the component's own size, so a changed global scale does not enlarge the picture. A popup menu is a separate window and will not appear in it; that is acceptable, since the panel is what I am after.

I encode into a `MemoryOutputStream` and then call `replaceWithData`. Opening a `juce::FileOutputStream` on an existing file positions it at the end, so a second failing run would append a new PNG after the old one and viewers would keep showing the stale image. Replacing the whole file avoids that. The folder is created when it is missing. If rendering, encoding, creating the folder or writing fails, `ADD_FAILURE()` reports the intended path. The test has already failed by then, so this cannot turn a passing run red.

Take a test `Layout.Fits` that fails with its editor open while the variable is set to `pictures`. Today the editor is destroyed and only the assertion message is left. With the new behaviour, `pictures/Layout.Fits.png` exists under the working directory and its full path is printed to standard output, which is why the file needs `<iostream>`. If the same test passes, `HasFailure()` is false and neither the picture nor the output line appears.

I also extend the description at the top of the file, since teardown now does something a reader would want to know about. A regression check would have to make a test fail on purpose, so the practical check is by hand: break an assertion, run once with the variable set and once without, then repeat the first run to confirm that the picture is replaced. A failing parameterised case should be tried as well, to confirm that its picture lands directly in the folder.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixture that each editor test builds on: every test starts and ends with the
  * settings folder deleted, and the editor is created on demand from the fixture's processor and
- * destroyed before the folder is cleared again. Parameters are set and read by index, which the
+ * destroyed before the folder is cleared again. When the environment variable EDITOR_TEST_PICTURES
+ * names a folder, a test that failed with its editor still open first leaves a picture of it
+ * there. Parameters are set and read by index, which the
  * processor turns into an ID before the lookup in its parameter tree. Two free helpers fake the
  * mouse: one builds a single left-button event aimed straight at a component, and the other sends
  * a move, a press, four drag steps and a release through the window's peer, so JUCE's hit testing
@@ -9,8 +11,43 @@
  */
 #include "EditorFixture.h"
 
+#include <iostream>
+
 namespace VEN::EditorTest
 {
+
+namespace
+{
+
+// Saves what `editor` shows as a PNG named after the running test, in the folder that the
+// environment variable EDITOR_TEST_PICTURES names. Does nothing while the variable is unset or
+// empty.
+void saveFailurePicture (juce::Component& editor)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_PICTURES", {});
+    if (folderPath.isEmpty())
+        return;
+
+    // A relative path counts from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+    const auto file = folder.getChildFile (name + ".png");
+
+    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+    juce::MemoryOutputStream png;
+    // The file is replaced as a whole, so a picture from an earlier run does not survive in it.
+    const bool saved = picture.isValid() && juce::PNGImageFormat().writeImageToStream (picture, png)
+                       && folder.createDirectory().wasOk()
+                       && file.replaceWithData (png.getData(), png.getDataSize());
+    if (saved)
+        std::cout << "editor picture: " << file.getFullPathName().toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "could not save the editor picture " << file.getFullPathName().toStdString();
+}
+
+} // namespace
 
 void EditorFixture::SetUp()
 {
@@ -21,6 +58,10 @@
 
 void EditorFixture::TearDown()
 {
+    // Taken while the editor is still as the failed test left it.
+    if (editor != nullptr && HasFailure())
+        saveFailurePicture (*editor);
+
     // The editor goes first, so anything it leaves in the settings folder while being destroyed is
     // removed by the next line.
     editor.reset();
